When a bundle goes over one of the format's limits, the error gives too little to act on. An oversize bundle is refused without its size, the allowed size, or a hint about which assets take up the room. The errors for too many scenes and too many dependencies leave out the limit, and these two and the error for too many assets don't say which item was refused. Whoever maintains the bundle sources needs those facts in the message to decide what to split or drop. Keep the present wording at the start of each message, and keep what is accepted or refused as it is.

Four checks here guard the limits of the bundle format, and each returns a BadData error whose text is thin. The scene and dependency checks say only "too many" and the bundle name. The asset count check does give MAX_ENTRIES, but not the asset that was turned away. The size check in Build says that the bundle "would be larger than the format allows" and stops there. All four know more at that moment than they report.

The size error is the worst of them, because Build has just added up dataOffset and dataSize and compared the sum with MAX_FILE_SIZE. Both numbers are discarded. The person who reads the message then has to find out how far over the bundle is, and which of possibly thousands of assets is responsible. The bundler tests the results of AddAsset and AddDependency and also calls Build, so it probably passes these texts on to the person who edits the bundle sources.

For the count limits, the useful fact is the item that didn't fit, together with the limit. At the scene check the path is still intact, since it is only copied into scenePaths a few lines later, and at the dependency check bundleName has not been moved yet. I can therefore quote either of them safely. The two messages have the same shape, so one helper, TooMany, builds both. The asset count message already contains its limit and only needs the refused asset appended.

For the size limit, naming one refused item would be misleading. The check runs in Build, after the assets have been collected, and the last asset added may be a tiny one. Moving the check into AddAsset would give a single culprit, but it would change which call fails, and the final size also depends on the tables, which only Build has written out. I keep the check where it is and name the largest assets instead, because those are the ones worth splitting off.

Three names are enough to show where the bytes went while the message stays readable, and a closing "and N more" tells the reader that the list is cut. Asset names carry their type, because a path may be added again under another type and the path alone could then be ambiguous. AssetTypeName already supplies the word. I sort with stable_sort so that assets of equal size stay in the order they were added, which gives the same text for the same inputs.

PendingAsset is a private type of BundleWriter, so a free function in the anonymous namespace can't name it directly. BundleEntry is public and has the path, type and size, so Build collects pointers to the entries and DescribeLargest sorts those pointers. The assets themselves must not be reordered, because their order decides the offsets, and Build is const in any case. This relies on entry.size matching the length of the bytes, which AddAsset probably ensures when it fills the entry. That is worth confirming, since the sum in Build uses the byte vectors.

Take a bundle levels/city that already holds 4096 scenes, and add Assets/Scenes/Extra.scene. Today the error reads "too many scenes in bundle levels/city". With the change it reads "too many scenes in bundle levels/city: at most 4096, refused Assets/Scenes/Extra.scene".

For the size, suppose audio/all holds four AudioClip assets of 1500000000, 700000000, 100 and 100 bytes, and dataOffset comes to 200. The sum is 2200000400, which is above the 2147483648 bytes that MAX_FILE_SIZE allows. Today the message is "bundle audio/all would be larger than the format allows". The new message continues with ": 2200000400 bytes, at most 2147483648; largest assets: ", then lists the first three with their sizes and ends with " and 1 more". A bundle with three assets or fewer gets no such ending.

The conditions don't change: a bundle of exactly MAX_FILE_SIZE bytes still passes, and the kind is still BadData. The old wording stays at the front of each message, so a check that looks for that wording as a substring still matches. A test that compares a whole message would not, so the existing tests should be searched for one. The additional work happens only on the failing path, and there it amounts to one pointer per asset and a sort. It also comes before the reserve for the asset bytes, so a refused bundle still isn't copied.

A test should add MAX_SCENES scenes, expect success, then add one more and look for both the limit and the refused path in the message. The dependency limit deserves the same test with valid bundle names. The size message is harder to cover, because the writer holds real bytes and the test needs a little over 2 GiB of memory. I would make that one an optional large test that checks the total, the descending order and the count of assets left out.

@@ -4,6 +4,8 @@
  * change the writer, so a failed call leaves it as it was. Build only reads that state and can be
  * repeated; it first writes the data offset and size as zeros and fills them in once the tables
  * are complete. WriteFile saves what Build returns, and leaves the path alone when Build fails.
+ * An error about too many assets, scenes or dependencies names the limit and the one refused; an
+ * error about the file size names the largest assets, as no single one is to blame.
  */
 #include "platform/assets/BundleWriter.h"
 
@@ -48,6 +50,38 @@
 
 bool IsManifestBundle(const std::string& name) { return name == BundleFormat::MANIFEST_BUNDLE_NAME; }
 
+// How many assets an oversize error names: enough to show where the bytes went, few enough to read.
+constexpr std::size_t LARGEST_ASSETS_NAMED = 3;
+
+// "too many scenes in bundle levels/city: at most 4096, refused Assets/Scenes/Extra.scene"
+Error TooMany(const char* what, std::uint32_t limit, const std::string& bundle, const std::string& refused) {
+    return Error::BadData(std::string("too many ") + what + " in bundle " + bundle + ": at most " +
+                          std::to_string(limit) + ", refused " + refused);
+}
+
+// The type is part of the text because one path may be in a bundle under several types.
+std::string DescribeAsset(const std::string& path, AssetType type) {
+    return std::string(AssetTypeName(type)) + " " + path;
+}
+
+// Lists the assets that take the most room, largest first, and counts the ones left out. Assets of
+// equal size keep the order given, so the same inputs always give the same text.
+std::string DescribeLargest(std::vector<const BundleEntry*> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BundleEntry* a, const BundleEntry* b) { return a->size > b->size; });
+    const std::size_t named = std::min(entries.size(), LARGEST_ASSETS_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeAsset(entries[i]->path, entries[i]->type);
+        text += " (" + std::to_string(entries[i]->size) + " bytes)";
+    }
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 BundleWriter::BundleWriter(std::string bundleName) : name(std::move(bundleName)) {}
@@ -58,7 +92,8 @@
     if (Result<void> checked = CheckTableString(path, "asset path"); !checked)
         return checked;
     if (assets.size() >= BundleFormat::MAX_ENTRIES)
-        return Error::BadData("more than " + std::to_string(BundleFormat::MAX_ENTRIES) + " assets in bundle " + name);
+        return Error::BadData("more than " + std::to_string(BundleFormat::MAX_ENTRIES) + " assets in bundle " + name +
+                              ": refused " + DescribeAsset(path, type));
     bool isDuplicate = std::any_of(assets.begin(), assets.end(), [&](const PendingAsset& asset) {
         return asset.entry.path == path && asset.entry.type == type;
     });
@@ -66,7 +101,7 @@
         return Error::BadData("asset " + path + " added twice to bundle " + name);
     if (type == AssetType::Scene) {
         if (scenePaths.size() >= BundleFormat::MAX_SCENES)
-            return Error::BadData("too many scenes in bundle " + name);
+            return TooMany("scenes", BundleFormat::MAX_SCENES, name, path);
         // Copied, because path is moved into the entry below.
         scenePaths.push_back(path);
     }
@@ -88,7 +123,7 @@
     if (std::find(dependencies.begin(), dependencies.end(), bundleName) != dependencies.end())
         return Error::BadData("dependency " + bundleName + " listed twice in bundle " + name);
     if (dependencies.size() >= BundleFormat::MAX_DEPENDENCIES)
-        return Error::BadData("too many dependencies in bundle " + name);
+        return TooMany("dependencies", BundleFormat::MAX_DEPENDENCIES, name, bundleName);
     dependencies.push_back(std::move(bundleName));
     return Ok{};
 }
@@ -127,8 +162,18 @@
 
     // The tables end here, so this must be read before any asset bytes are appended.
     const std::uint64_t dataOffset = out.size();
-    if (dataOffset + dataSize > BundleFormat::MAX_FILE_SIZE)
-        return Error::BadData("bundle " + name + " would be larger than the format allows");
+    const std::uint64_t fileSize = dataOffset + dataSize;
+    if (fileSize > BundleFormat::MAX_FILE_SIZE) {
+        // Pointers are sorted for the message, because the assets must keep their order.
+        std::vector<const BundleEntry*> entries;
+        entries.reserve(assets.size());
+        for (const PendingAsset& asset : assets)
+            entries.push_back(&asset.entry);
+        return Error::BadData("bundle " + name + " would be larger than the format allows: " +
+                              std::to_string(fileSize) + " bytes, at most " +
+                              std::to_string(BundleFormat::MAX_FILE_SIZE) +
+                              "; largest assets: " + DescribeLargest(std::move(entries)));
+    }
     PokeLittleEndian(out, BundleFormat::DATA_OFFSET_OFFSET, dataOffset, 8);
     PokeLittleEndian(out, BundleFormat::DATA_SIZE_OFFSET, dataSize, 8);
 
